Several tests of the UI script can pass for the wrong reason. A refusal counts as correct on any EScriptError, whether or not the intended cause raised it. The callback check would accept a leftover queued mrYes, and the Escape check would accept any close that yields mrCancel. The single-select file dialog check looks at the number of files alone. Each of these tests should show that the cause it names produced the result, so that a regression in the script fails where it happens. The existing expectations stay, and the program itself does not change.

The tests in question are mostly about refusals: a message box that nobody can answer, a click on a button the user cannot reach, a file dialog with no outcome queued. They check this with EXPECT_THROW and EScriptError. That type says that the script stopped the run, but not why. Several conditions raise the same type, so a test can stay green while the condition it describes is broken.

The clearest case is the message box sequence. It queues mrOk with the text "ready", then a plain mrOk, then mrYes, and expects one refusal after each. Finally it installs AskMessageBox and expects Confirm("asked") to give mrYes. Nothing in between checks whether a refused answer has left the queue, although every later step depends on it.

Take the last two steps with values. Suppose a refused mrYes stays queued after ShowError("OK only"). Confirm("asked") then finds that mrYes at the front of the queue, accepts it as a valid confirmation answer and returns mrYes. The present expectation passes although the callback never runs. With the new lines, PendingAnswers() is 1 where 0 is expected, and the failure appears directly after the ShowError refusal.

A leftover "ready" answer misleads in another way. The text "ready" is in neither "Yes or No only" nor "OK only", so both of those boxes would be refused because of the text and not because of their buttons. The present test would then fail only at Confirm("asked"), far from the cause. I therefore check the empty queue after each of the three refusals.

An empty queue alone does not prove which condition refused the answer, so I also add a counterpart that must succeed. The drive message is shown again with mrOk and the text "write capability", which it does contain. Confirm("Yes or No only") is repeated with mrNo, and ShowError("OK only") with mrOk. In each pair the box is the same and the answer alone differs, so the refusal has to come from the answer.

For the callback I record the kinds it is asked about. A queued mrNo comes first and must win over the callback, which would say mrYes for a confirmation. Then Confirm("asked") and ShowError("asked too") have to reach the callback in that order. Recording kinds is better than a simple counter, because the callback's purpose in this test is to choose by kind.

I considered comparing the text of the EScriptError instead. That would tie the tests to wording that nothing in them fixes today, and a harmless rewording would break them. The queue sizes and the control state are public and say the same thing more directly, so I use those.

The modal loop test has the same weakness in another form. UserClick(b) runs inside the loop, and it raises EScriptError itself when the button is not usable. If it wrongly refused the button, ShowModal would still throw the expected type and the form would probably still end hidden, yet the handler would never have run. Two flags settle this: clicked is set before ShowInformation, and resumed after it.

The expected result is that clicked is true and resumed is false. I also expect Script.Exceptions to be empty. That list holds exceptions that escaped handlers and were reported while the loop went on, whereas a script error is a stop signal and should not be reported that way.

In the file dialog test, the record of the first dialog is checked for its Filter alone. I add its MultiSelect value and its two files, and I expect the second record to have no files, which is how a cancelled dialog is recorded. Before the Execute that must throw, PendingFileChoices() has to be 0. This shows that the queued cancellation was used up and that the throw comes from an empty queue.

For the single-select dialog, the present check is that Files has size 1. A dialog that kept a stale "/a/one.txt" from the first Execute would satisfy it. The new lines require the file to be "x" or "y" and FileName to equal it. I do not insist on "x", because the existing comment promises just that one of the two is kept. The size check becomes an ASSERT_EQ, since the next lines index into Files.

In the test for hidden and disabled controls, the button is never shown to be usable before it is hidden or disabled. If showing the form failed to make it usable, the hidden and disabled refusals would pass without testing those states. IsUsable now gives a false reading before Show, and a true reading just before each state change. The disabled button is also refused when it is clicked by name, and clicks is still 0 after these refusals. For "btnMissing", FindControl gives nullptr while btnClose is usable, so the missing name is the cause.

In the Enter and Escape test, ShowModal must return mrCancel, but a form that is simply closed also ends its loop with that result. An Escape that closed the form without clicking btnCancel3 would therefore pass today. I replace the finished flag with a list of clicked button names, which must be btnFinish followed by btnCancel3. That covers what the flag covered, because btnFinish has to be in the list, and it adds the order and the Cancel click. TButton::Click sets the modal result and then runs OnClick, so the Cancel handler does get its turn. The comment that speaks of a flag changes with it.

One expectation rests on inference. I take it that a refused answer is removed from the queue before the refusal is raised. The present sequence supports this: a retained mrOk would be accepted by ShowError("OK only"), and a retained "ready" would spoil Confirm("asked"). The mrYes refusal probably takes the same path as the mrOk one. I deliberately do not check whether a refused box appears in Messages, because nothing here settles that.

@@ -35,16 +35,36 @@
     ui.Script.Answer(mrOk, "ready");
     // The queued answer's text "ready" is not in this message.
     EXPECT_THROW(ShowInformation("Drive E: does not have write capability."), EScriptError);
+    // A refused answer is used up, so it cannot be the reason for the next refusal.
+    EXPECT_EQ(ui.Script.PendingAnswers(), 0u);
+    // The same box takes the same answer once the expected text is in its message.
+    ui.Script.Answer(mrOk, "write capability");
+    EXPECT_NO_THROW(ShowInformation("Drive E: does not have write capability."));
     ui.Script.Answer(mrOk);
     // A confirmation takes Yes or No, and an error box takes only OK. Any other answer is refused.
     EXPECT_THROW(Confirm("Yes or No only"), EScriptError);
+    EXPECT_EQ(ui.Script.PendingAnswers(), 0u);
+    ui.Script.Answer(mrNo);
+    EXPECT_EQ(Confirm("Yes or No only"), mrNo);
     ui.Script.Answer(mrYes);
     EXPECT_THROW(ShowError("OK only"), EScriptError);
+    // A mrYes left behind here would answer the confirmation below in place of the callback.
+    EXPECT_EQ(ui.Script.PendingAnswers(), 0u);
+    ui.Script.Answer(mrOk);
+    EXPECT_NO_THROW(ShowError("OK only"));
     // A callback can answer instead, choosing by the kind of box.
-    ui.Script.AskMessageBox = [](TMsgKind kind, const std::string&) {
+    std::vector<TMsgKind> asked;
+    ui.Script.AskMessageBox = [&](TMsgKind kind, const std::string&) {
+        asked.push_back(kind);
         return kind == TMsgKind::Confirmation ? mrYes : mrOk;
     };
+    // A queued answer still comes first; the callback is asked when the queue is empty.
+    ui.Script.Answer(mrNo);
+    EXPECT_EQ(Confirm("queued"), mrNo);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Confirm("asked"), mrYes);
+    EXPECT_NO_THROW(ShowError("asked too"));
+    EXPECT_EQ(asked, (std::vector<TMsgKind>{TMsgKind::Confirmation, TMsgKind::Error}));
 }
 
 TEST(UiScriptTest, AScriptErrorInsideAHandlerEndsTheModalLoop)
@@ -52,12 +72,23 @@
     THeadlessBackEnd ui;
     TForm form("frm");
     TButton& b = form.Add<TButton>("btnFinish");
-    b.OnClick = [](TObject*) { ShowInformation("unanswered"); };
+    bool clicked = false;
+    bool resumed = false;
+    b.OnClick = [&](TObject*) {
+        clicked = true;
+        ShowInformation("unanswered");
+        resumed = true;
+    };
     ui.Script.Then([&] { UserClick(b); });
     // The script error raised in the click handler passes out of ShowModal, and the form ends
     // hidden.
     EXPECT_THROW(form.ShowModal(), EScriptError);
     EXPECT_FALSE(form.Visible());
+    // The error came from the message box in the handler, not from a refused click.
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(resumed);
+    // It stopped the run; it was not reported as an ordinary exception of a handler.
+    EXPECT_TRUE(ui.Script.Exceptions.empty());
 }
 
 TEST(UiScriptTest, FileDialogsTakeTheQueuedChoiceOrCancel)
@@ -78,13 +109,24 @@
     EXPECT_TRUE(dlg.Files.empty());
     ASSERT_EQ(ui.Script.FileDialogs.size(), 2u);
     EXPECT_EQ(ui.Script.FileDialogs[0].Filter, "All Files|*.*");
+    EXPECT_TRUE(ui.Script.FileDialogs[0].MultiSelect);
+    EXPECT_EQ(ui.Script.FileDialogs[0].Files,
+              (std::vector<std::string>{"/a/one.txt", "/a/two.txt"}));
+    // The cancelled dialog is recorded with no files.
+    EXPECT_TRUE(ui.Script.FileDialogs[1].Files.empty());
     // No outcome is left in the queue, so Execute stops the run.
+    EXPECT_EQ(ui.Script.PendingFileChoices(), 0u);
     EXPECT_THROW(dlg.Execute(), EScriptError);
     dlg.AllowMultiSelect = false;
     ui.Script.ChooseFiles({"x", "y"});
     // Without multi-select, only one of the two queued files is kept.
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(dlg.Files.size(), 1u);
+    ASSERT_EQ(dlg.Files.size(), 1u);
+    // It is one of the files just queued, not one from an earlier dialog, and FileName agrees.
+    EXPECT_TRUE(dlg.Files[0] == "x" || dlg.Files[0] == "y");
+    EXPECT_EQ(dlg.FileName, dlg.Files[0]);
+    EXPECT_EQ(ui.Script.PendingFileChoices(), 0u);
+    EXPECT_FALSE(ui.Script.FileDialogs.back().MultiSelect);
 }
 
 TEST(UiScriptTest, TheUserCannotUseHiddenOrDisabledControls)
@@ -94,18 +136,32 @@
     TButton& b = form.Add<TButton>("btnClose");
     int clicks = 0;
     b.OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_FALSE(IsUsable(b));
     EXPECT_THROW(UserClick(b), EScriptError); // the form is not shown
     form.Show();
+    // The button is usable before each change below, so the change is what refuses the click.
+    EXPECT_TRUE(IsUsable(b));
     b.SetVisible(false);
+    EXPECT_FALSE(IsUsable(b));
     EXPECT_THROW(UserClick(b), EScriptError);
     b.SetVisible(true);
+    EXPECT_TRUE(IsUsable(b));
     b.SetEnabled(false);
+    EXPECT_FALSE(IsUsable(b));
     EXPECT_THROW(UserClick(b), EScriptError);
+    // Naming the button does not get around its state.
+    EXPECT_THROW(UserClick(form, "btnClose"), EScriptError);
+    // No refused click reached the handler.
+    EXPECT_EQ(clicks, 0);
     b.SetEnabled(true);
     // Looks the button up by name on the form. An unknown name stops the run.
     UserClick(form, "btnClose");
     EXPECT_EQ(clicks, 1);
+    // The form and its button are still usable: only the name is wrong.
+    EXPECT_TRUE(IsUsable(b));
+    EXPECT_EQ(form.FindControl("btnMissing"), nullptr);
     EXPECT_THROW(UserClick(form, "btnMissing"), EScriptError);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiScriptTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
@@ -117,13 +173,15 @@
     TButton& cancel = form.Add<TButton>("btnCancel3");
     cancel.Cancel = true;
     cancel.ModalResult = mrCancel;
-    bool finished = false;
-    finish.OnClick = [&](TObject*) { finished = true; };
-    // Enter clicks the Default button, whose handler sets the flag. Escape clicks the Cancel
-    // button, whose mrCancel ends the loop.
+    std::vector<std::string> clicked;
+    finish.OnClick = [&](TObject*) { clicked.push_back(finish.Name); };
+    cancel.OnClick = [&](TObject*) { clicked.push_back(cancel.Name); };
+    // Enter clicks the Default button, which has no modal result, so the loop goes on. Escape
+    // clicks the Cancel button, whose mrCancel ends the loop.
     ui.Script.Then([&] { UserPressEnter(form); }).Then([&] { UserPressEscape(form); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_TRUE(finished);
+    // Closing the form would give mrCancel as well, so the clicks themselves are checked.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btnFinish", "btnCancel3"}));
 }
 
 TEST(UiScriptTest, BusyCursorIsRestoredAndBeepsCount)
